owner_state() should recognise an owner process that has exited but still has an entry with the system. Today such an owner counts as running: on Linux until its parent waits for it, on Windows while another process holds a handle to it. Its work directory then looks in use although nothing uses it, and the clean-up of stale directories passes it over. Report these owners as ended. A process that still has live threads must go on counting as running, even if its main thread is gone. Records and their text stay as they are.

owner_state() settles its last question with a single comparison: if start_time_of(owner.pid) equals owner.start_time, the owner is running, otherwise it has ended. That handles a pid with no process behind it, because the lookup then gives 0, and a pid that has been reused, because the new process has another start time. It does not handle the time between a process exiting and the system dropping its entry. In that time the pid and the start time both still match, so the answer is running.

On Linux this is the zombie state. A process that has exited keeps its /proc/PID/stat until its parent waits for it, and field 22 still holds the original start time. If the parent never waits, for instance a long-lived launcher or a container whose first process does not reap children, the entry can last as long as that parent does. On Windows the process object outlives the process while any handle to it is open. OpenProcess can therefore still succeed, and GetProcessTimes still reports the creation time.

The consequence lies with the caller that looks for stale directories: it accepts a directory only when owner_state() gives ended. A killed updater whose entry lingers therefore leaves its work directory behind on every later start, until the entry finally goes. The mistake is on the safe side, since nothing in use is deleted, but leftovers of a killed process are exactly what the record is meant to identify.

The lookup already has the missing fact in hand. On Linux, the split of the stat line puts the state letter at index 0, and the existing comment even says so, but only index 19 is read. I want the lookup to return two things, the start time and whether the process has exited, so I replace start_time_of() with process_info(), which returns a small struct. A separate function for the exit state would open the stat file or the process a second time, and the pid could change hands between the two calls. With one read, both values describe the same process.

Another way would be to return 0 as the start time of an exited process, which would make the comparison fail without touching owner_state(). I reject that because 0 already stands both for a missing process and for a time that cannot be read, and a third meaning would make the value harder to reason about. With a separate exited flag, owner_state() first checks that the entry belongs to the owner and then asks whether that owner is finished.

On Linux the state letter alone is not quite enough. If the main thread ends while other threads carry on, /proc/PID/stat shows Z for a process that is still working. An updater is unlikely to end its main thread that way, but wrongly calling it ended could cost a directory in use. Field 20, the thread count, sits at index 17 and separates the two cases: a finished process waiting for its parent has a count of 1. So I set exited only when the letter is Z or X and the count is at most 1.

On Windows the exited variable that GetProcessTimes fills looks tempting, but its content is undefined while the process is still running, so it cannot serve as a test. GetExitCodeProcess works with the PROCESS_QUERY_LIMITED_INFORMATION access that is already requested, and gives STILL_ACTIVE for a live process. A process that really exits with that same value, 259, still counts as running, which is today's answer and the harmless one. If the call fails, exited stays false for the same reason.

Take a record with pid 4711 and start 88123, and a stat line of "4711 (updater) Z" followed by the remaining fields, with 1 in field 20 and 88123 in field 22. At present the lookup gives 88123, the comparison holds, and the result is running. With process_info() the start time is again 88123, but index 0 is Z and index 17 is 1, so exited is true and the result is ended. With S as the state letter, or with Z and a thread count of 3, both the present and the new code answer running.

The other outcomes of the lookup keep their meaning. A stat file that does not open, or a line with 19 fields or fewer after the cut, yields a default ProcessInfo whose start time is 0. owner_state() has already returned unknown for a recorded 0, so this never matches and the answer is ended, as now. of_this_process() only takes the start_time member, so the value that goes into the record is the same number as before.

A test should pin down the zombie case on Linux: fork a child that exits at once, wait for it with waitid() and WNOWAIT so that it is not reaped, and expect ended for a record with its pid and start time. The existing check that the running process's own record is judged running guards the other direction, because exited must be false for a live process. The comment on a start time of 0 names start_time_of(), so it has to follow the new name, and the overview at the top should mention the exited case.

@@ -3,7 +3,8 @@
  * made it. of_this_process() asks the system for the four values, text() sets them out one per
  * line under a fixed first line, and parse() reads those lines back in the same order.
  * owner_state() then compares a record with a fresh one of the running process, and looks up the
- * pid only after pid namespace and boot have proved equal.
+ * pid only after pid namespace and boot have proved equal. An owner that has exited counts as
+ * ended even while the system still keeps an entry for it.
  */
 #include "files/work_dir_owner.h"
 
@@ -22,33 +23,55 @@
 
 const QByteArray magic("korvane-upgrade work directory 1");
 
+// What the system tells about one pid, taken in a single look so that both values belong to the
+// same process.
+struct ProcessInfo {
+    // 0 when there is no such process, or its start time could not be read.
+    quint64 start_time = 0;
+    // The process has ended, but the system still keeps an entry for it.
+    bool exited = false;
+};
+
 #ifdef Q_OS_WIN
-quint64 start_time_of(qint64 pid) {
+ProcessInfo process_info(qint64 pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
     if (!process) {
-        return 0;
+        return {};
     }
     FILETIME created{}, exited{}, kernel{}, user{};
-    quint64 result = 0;
+    ProcessInfo result;
     if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
         // The two 32-bit halves form one 64-bit count: high 1 and low 5 give 4294967301.
-        result = (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        result.start_time = (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
     }
+    // A process can be opened after its end while someone else holds a handle to it. The exit time
+    // above is undefined for a running process, so the exit code has to tell.
+    DWORD exit_code = STILL_ACTIVE;
+    result.exited = GetExitCodeProcess(process, &exit_code) && exit_code != STILL_ACTIVE;
     CloseHandle(process);
     return result;
 }
 #else
-// Field 22 of /proc/PID/stat, in clock ticks since boot; 0 when there is no such process.
-quint64 start_time_of(qint64 pid) {
+// Read from /proc/PID/stat; the start time is field 22, in clock ticks since boot.
+ProcessInfo process_info(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return 0;
+        return {};
     }
     const QByteArray line = stat.readAll();
     // The name in brackets may hold spaces and brackets itself.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // After the cut, index 0 holds field 3, the state letter, so field 22 is at index 19.
-    return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+    if (fields.size() <= 19) {
+        return {};
+    }
+    ProcessInfo result;
+    result.start_time = fields.at(19).toULongLong();
+    // An ended process stays in state Z until its parent waits for it. The main thread alone can
+    // end too, with the same letter; then field 20, the number of threads, is above 1.
+    const bool main_thread_ended = fields.at(0) == "Z" || fields.at(0) == "X";
+    result.exited = main_thread_ended && fields.at(17).toInt() <= 1;
+    return result;
 }
 #endif
 
@@ -80,7 +103,7 @@
 WorkDirOwner WorkDirOwner::of_this_process() {
     WorkDirOwner owner;
     owner.pid = QCoreApplication::applicationPid();
-    owner.start_time = start_time_of(owner.pid);
+    owner.start_time = process_info(owner.pid).start_time;
     owner.boot_id = this_boot_id();
     owner.pid_namespace = this_pid_namespace();
     return owner;
@@ -128,12 +151,17 @@
         // Started before the machine last started: it cannot be running.
         return OwnerState::ended;
     }
-    // 0 stands for a start time that could not be read. start_time_of() also gives 0 for a process
+    // 0 stands for a start time that could not be read. process_info() also gives 0 for a process
     // that is gone, so without this check the two would match and count as running.
     if (owner.start_time == 0) {
         return OwnerState::unknown;
     }
-    return start_time_of(owner.pid) == owner.start_time ? OwnerState::running : OwnerState::ended;
+    const ProcessInfo found = process_info(owner.pid);
+    if (found.start_time != owner.start_time) {
+        // No process has that pid any more, or another one has taken it.
+        return OwnerState::ended;
+    }
+    return found.exited ? OwnerState::ended : OwnerState::running;
 }
 
 } // namespace Files
